znadmin_user_setaccountvalid accepts any integer as the account-valid flag, so what a value such as 2 or -1 does depends on the storage behind the context. Values other than 0 and 1 should be refused as a bad argument, leaving the account untouched.

znadmin_user_setaccountvalid checks the context and the user name, but it hands `valid` to `set_user_valid` exactly as it came in. The flag only has two meanings, and get_user in the same ops table is specified to report 1 or 0. With 2 or -1, the result is therefore whatever the storage makes of the number. REGSTORE_INVALID does mention a bad flag, so one storage probably refuses such a value by itself, but there are two storages, and whether both do so still has to be checked.

The ambiguity matters because the login code treats an account as active only when znadmin_user_getaccountvalid returns exactly 1. If a storage kept a 2 as it stands, a caller who meant "valid" would end up with a suspended account and a success response. The storage seam also expects its caller to have checked the arguments, so the check belongs in this function, next to the one for the user name.

I considered turning every nonzero value into 1, but that would guess what -1 means, and it would turn a refusal by a storage into a success. Refusing is the safer choice. A small predicate, `is_account_flag`, states the two permitted values beside `User`, whose `valid` field holds the same flag. The check comes after the context and user-name checks, so a call with both a null name and a bad flag is still answered for the name. The refusal goes through respond_bad_argument, which returns 0 and needs no cleanup, because no error text exists at that point.

For "alice" with 2, the present code calls `set_user_valid` with 2 and reports whatever status comes back; the new code returns 0 with a bad-argument response and never calls the storage. With 0 or 1 the same storage call happens as before, and the account code passes only those two values. A test should pin down that 2 and -1 are refused with the bad-argument code, and that a fresh znadmin_user_get afterwards still shows the earlier validity.

@@ -20,6 +20,12 @@
 struct User {
     int valid;
 };
+
+// The account-valid flag is 1 (valid) or 0 (not valid). Callers compare it with 1, so any other
+// number would be ambiguous: nonzero, yet not equal to the value that means valid.
+bool is_account_flag(int valid) {
+    return valid == 0 || valid == 1;
+}
 
 } /* namespace */
 } /* namespace vxadmin */
@@ -68,6 +74,11 @@
     Storage *storage = context_storage(context, response, "znadmin_user_setaccountvalid");
     if (storage == nullptr) return 0;
     if (user_name == nullptr) return respond_bad_argument(response, "user name");
+    // Refused here and not left to the storage, so that the answer does not depend on which
+    // storage the context was opened on. The account keeps the validity it had.
+    if (!is_account_flag(valid)) {
+        return respond_bad_argument(response, "account-valid flag");
+    }
     char *error = nullptr;
     int status = storage->ops->set_user_valid(storage, user_name, valid, &error);
     if (status != REGSTORE_OK) return respond_store(response, status, error);
